The command-line options in MAIN's file are awkward to maintain. Each option that carries a value has a hand-counted length that must match both of its spellings. The same count then serves as the offset of the value, in READ_OPTIONS and, for -PROGRAM=, again in MAIN. A wrong count would silently break the match or cut the value.

Describe each option once, in a single place, with its two spellings and its effect, and stop keeping lengths by hand. The accepted spellings, their effects, the order in which arguments apply and the batch road's file name must all stay as they are.

READ_OPTIONS currently recognises seven options through seven separate if statements. Four of them are plain words compared whole by IS_OPTION, and three carry a value and are compared by STARTS_WITH over a given number of characters. What an option is called, how it is compared and what it sets are all mixed in the loop body, so the set of options can only be read by going through the conditions one at a time.

The fragile part is the lengths. OPT_EXTKB_LEN and OPT_DELAY_LEN are 7 and OPT_PROGRAM_LEN is 9, each counted by hand from spellings that stand elsewhere. The comment above STARTS_WITH admits the coupling: the number must be the length of both forms, because callers also use it as the offset of the value. The three numbers are correct today, so this is not a wrong result I am repairing, but nothing in the code ties them to the strings.

It is easy to see what a slip would do. If a spelling grew by one character and its length did not, the comparison would stop one character early and the value would begin with the "=" sign. If a length were one too large, the comparison would include the terminating zero of the spelling, and an argument with a value behind the "=" would no longer match. Neither mistake produces a compile error or a message.

The knowledge is also spread over two functions. READ_OPTIONS matches -PROGRAM= and returns its index, and MAIN then skips OPT_PROGRAM_LEN characters of the same argument to reach the file name. MAIN therefore has to know how long a spelling is, although the match was made somewhere else.

I want one table, OPTIONS, with a row per option: the lower-case form, the upper-case form, the kind of effect, and, where it applies, the variable to set and the setting. Four kinds cover everything the loop does now. OPT_SET stores a fixed setting, OPT_NUMBER stores a number read by DELAY_VALUE, OPT_COUNTRY passes the text to SET_COUNTRY, and OPT_BATCH ends the loop.

The length then comes from the spelling itself. AFTER_FORM takes strlen of the form it is comparing, and whether a value follows is decided by the form's last character: a form ending in "=" is compared over its own length and yields the text behind it, while any other form must equal the whole argument. Both the match and the offset use the same computed number, so they cannot drift apart. strlen is in the small C subset that the DOS build provides, so nothing new is needed there.

A smaller alternative would be to replace the three constants with sizeof expressions on the literals. That removes the counting but keeps the seven conditions and leaves MAIN knowing about the spelling of -PROGRAM=. I also considered a handler function per row, but most options only store a number in an INT16 variable, so seven little functions would be longer than the conditions they replace. A kind plus a pointer to the variable says the same thing in one line per option.

Searching a table returns after the first match, whereas the present loop goes on testing the other conditions after one has matched. That makes no difference to the result, because no argument can satisfy two rows: the plain words must match completely and differ from one another, and none of the three value forms is the beginning of another. Arguments are still visited in order, so a later option still overrides an earlier one, and the loop still returns at the first batch argument without reading what follows it.

Take "-delay=5". Today STARTS_WITH compares seven characters, and DELAY_VALUE receives the argument moved on by 7, which is "5". With the table, the form "-delay=" has strlen 7 and ends in "=", so AFTER_FORM returns the same pointer to "5", and the row's kind stores DELAY_VALUE of it in KDELAY. For "-PROGRAM=A.KB" the loop returns the index of that argument, and MAIN passes "A.KB" to BATCH_MAIN, as it does today, still pointing into the argument itself rather than into a copy.

The near misses need the same care. "-repeat=1" is not the whole word "-repeat", so it is ignored now and will be ignored then. "-Repeat" matches neither form and stays ignored as well. "-extkb" without the "=" differs from the seven-character form at its last character and selects no country. An argument "-delay=" with nothing behind it still matches, and DELAY_VALUE still gets an empty text; for that reason AFTER_FORM reports a failed match with a null pointer and not with an empty string.

MAIN asks FIND_OPTION once more for the argument whose index it received, because READ_OPTIONS returns only an index and its signature has to stay: a test fixture calls it as READ_OPTIONS(0, nullptr), and with no arguments the loop body never runs. The null check on an argument also stays ahead of the lookup. Repeating one short search at program start costs nothing that matters, and it keeps the offset out of MAIN.

A test should pin both spellings of all seven options with the variable or layout each one affects, then the near misses above, which must change nothing. It should also check that "-delay=2" followed by "-delay=3" leaves KDELAY at 3, and that an option placed after -PROGRAM= has no effect while the returned index is that of the batch argument. These checks hold for the present loop too, so they can show that the table behaves the same.

@@ -1,4 +1,4 @@
-/* MAIN: the option loop and the batch road. */
+/* MAIN: the option table with its loop, and the batch road. */
 #include "app/main.h"
 
 #include "app/editor.h"
@@ -15,20 +15,47 @@
 #include "screen/draw.h"
 #include "tools/filecmds.h"
 
-/* Options that carry a value: the first characters are compared, the rest is the
- * value. Each option has its lower- and its upper-case form, nothing in between. */
-#define OPT_EXTKB_LEN 7
-#define OPT_DELAY_LEN 7
-#define OPT_PROGRAM_LEN 9
+/* What an option does (KIND). */
+#define OPT_SET 0     /* FIELD becomes SETTING */
+#define OPT_NUMBER 1  /* FIELD becomes the number behind the "=" */
+#define OPT_COUNTRY 2 /* the national layout named behind the "=" */
+#define OPT_BATCH 3   /* the batch road with the file behind the "="; ends the loop */
 
-// LEN has to be the length of both forms, because the callers also use it as the offset of the
-// value behind the "=".
-static INT16 STARTS_WITH(const char *ARG, const char *LOWER, const char *UPPER, INT16 LEN) {
-    return LSTRCMP(ARG, LOWER, LEN) == 0 || LSTRCMP(ARG, UPPER, LEN) == 0;
+/* One option: its lower- and its upper-case form, nothing in between. A form that
+ * ends in "=" carries a value, any other form is the whole argument. */
+typedef struct OPTION {
+    const char *LOWER, *UPPER;
+    INT16 KIND;
+    INT16 *FIELD;  /* OPT_SET and OPT_NUMBER, else 0 */
+    INT16 SETTING; /* OPT_SET, else 0 */
+} OPTION;
+
+static const OPTION OPTIONS[] = {
+    {"-extkb=", "-EXTKB=", OPT_COUNTRY, 0, 0},
+    {"-repeat", "-REPEAT", OPT_SET, &REPEAT, 1},
+    {"-nokb", "-NOKB", OPT_SET, &EXTKB, 0},
+    {"-noclick", "-NOCLICK", OPT_SET, &CLICK, 0},
+    {"-modekey", "-MODEKEY", OPT_SET, &MODEKEY, 1},
+    {"-delay=", "-DELAY=", OPT_NUMBER, &KDELAY, 0},
+    {"-program=", "-PROGRAM=", OPT_BATCH, 0, 0},
+};
+
+// The text behind FORM in ARG (empty for a form without a value), or 0 when ARG does not match.
+static const char *AFTER_FORM(const char *ARG, const char *FORM) {
+    INT16 LEN = (INT16)strlen(FORM);
+    INT16 DIFFERS = FORM[LEN - 1] == '=' ? LSTRCMP(ARG, FORM, LEN) != 0 : strcmp(ARG, FORM) != 0;
+    return DIFFERS ? 0 : ARG + LEN;
 }
 
-static INT16 IS_OPTION(const char *ARG, const char *LOWER, const char *UPPER) {
-    return strcmp(ARG, LOWER) == 0 || strcmp(ARG, UPPER) == 0;
+// The option ARG stands for, with the text behind its form in *VALUE, or 0 when it is none.
+static const OPTION *FIND_OPTION(const char *ARG, const char **VALUE) {
+    INT16 I;
+    for (I = 0; I < COUNT_OF(OPTIONS); I++) {
+        *VALUE = AFTER_FORM(ARG, OPTIONS[I].LOWER);
+        if (!*VALUE) *VALUE = AFTER_FORM(ARG, OPTIONS[I].UPPER);
+        if (*VALUE) return &OPTIONS[I];
+    }
+    return 0;
 }
 
 static INT16 IS_BLANK(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
@@ -53,15 +80,15 @@
     for (I = 0; I < ARGC; I++) {
         const char *A = ARGV[I];
         if (!A) continue;
-        if (STARTS_WITH(A, "-extkb=", "-EXTKB=", OPT_EXTKB_LEN)) SET_COUNTRY(A + OPT_EXTKB_LEN);
-        if (IS_OPTION(A, "-repeat", "-REPEAT")) REPEAT = 1;
-        if (IS_OPTION(A, "-NOKB", "-nokb")) EXTKB = 0;
-        if (IS_OPTION(A, "-noclick", "-NOCLICK")) CLICK = 0;
-        if (IS_OPTION(A, "-MODEKEY", "-modekey")) MODEKEY = 1;
-        if (STARTS_WITH(A, "-delay=", "-DELAY=", OPT_DELAY_LEN)) KDELAY = DELAY_VALUE(A + OPT_DELAY_LEN);
+        const char *VALUE = 0;
+        const OPTION *O = FIND_OPTION(A, &VALUE);
+        if (!O) continue;
+        if (O->KIND == OPT_SET) *O->FIELD = O->SETTING;
+        if (O->KIND == OPT_NUMBER) *O->FIELD = DELAY_VALUE(VALUE);
+        if (O->KIND == OPT_COUNTRY) SET_COUNTRY(VALUE);
         // The index goes back instead of the name, so options take effect in a batch run only when
         // they stand before this argument.
-        if (STARTS_WITH(A, "-PROGRAM=", "-program=", OPT_PROGRAM_LEN)) return I;
+        if (O->KIND == OPT_BATCH) return I;
     }
     return -1;
 }
@@ -83,10 +110,11 @@
 
 INT16 MAIN(INT16 ARGC, char **ARGV) {
     INT16 BATCH = READ_OPTIONS(ARGC, ARGV);
-    // The name is not copied: for "-PROGRAM=A.KB" the pointer moves past nine characters to "A.KB"
-    // inside the argument itself.
-    if (BATCH >= 0) return BATCH_MAIN(ARGV[BATCH] + OPT_PROGRAM_LEN);
-    return INTERACTIVE_MAIN();
+    const char *NAME = 0;
+    if (BATCH < 0) return INTERACTIVE_MAIN();
+    // The name is not copied: for "-PROGRAM=A.KB" NAME points to "A.KB" inside the argument itself.
+    FIND_OPTION(ARGV[BATCH], &NAME);
+    return BATCH_MAIN(NAME);
 }
 
 INT16 BATCH_MAIN(const char *NAME) {
